The static text editor tests mostly stop at the bytes that OK writes or at the cells on screen. Few of them check that a newly created editor shows the same constants when it opens the saved file, which is what a user relies on between two sessions. Please extend the tests so that typed texts (commas, quotes and Chinese included), picked colours and fonts, converted GBK files, a full set of 32 languages, and added or deleted rows are saved and then opened again in a new editor. After each way out, reopening should show the right text.

The existing cases check the editor in two halves. Some load a file and look at cells, and others press OK and compare the bytes of the file. In `okWritesTheFile` the last checks are the signal log and the hidden window, so nothing there proves that the line just written can be read back into "abc". A writer and a reader that disagree about a text would pass as long as each half looks right on its own.

`languagesFollowTheProject` does load a file that OK has saved, but it does so with the same editor object, whose table already holds rows. A user who starts the program again gets a new `Constanttextedit`, and what that one shows should come from the file alone. That is the situation I want the fixture to reproduce.

The fixture builds its editor inside its constructor, together with the `pageIsOpen` hook and the two signal connections. A second editor needs the same wiring, so I move it into `makeEditor`, which the constructor calls. The alternative is a second `Fixture` on the same folder, but the constructor resets the designer state and creates its own `QTemporaryDir`, so it would point `projectDir` at an empty project.

On top of that, `reopen` makes a new editor, clears the recorded dialogs and signals, and opens the file that is already on disk. `open` without content leaves an existing file alone, so it fits as it stands. Clearing the records means that a later `f.dialogs.count()` speaks only about the new editor, and a read-failure warning during reopening shows up as a count of 1 instead of 0.

A check that the file is unchanged after a second OK would be weak by itself, because the old bytes could simply still be lying there. `savedAgain` therefore deletes the file after the new editor has loaded it and before it presses OK. If OK wrote nothing, `file()` would return "<missing>" and the comparison would fail. This also lets me cover the font cells without assuming how a loaded font number is displayed in the table, since the number has to come out again in the saved line.

Typed text deserves its own data table. The stored form is `*Hex:` followed by the UTF-8 bytes, and its value shows for characters that mean something in a comma-separated line. For the input "a,b" the expected field is `*Hex:612C62`, so the line keeps its four fields. The present `okWritesTheFile` only types "abc", which gives `*Hex:616263` and would survive even if the text were written raw. I add quotes, a text that looks like a colour, and Chinese, and I keep a second constant below the edited one so that a shifted field or a split line would be noticed there as well.

For the pickers, `fontMenuPicksAFile` now stops at the cell "05_Font24.bin" and the modified flag. I let it go on to OK, where the default row becomes `1,*Hex:537461746963746578745F31,0X000000,5`. The 5 is the number at the front of the file name, just as 3 stands for `03_Font16.bin` elsewhere in these tests.

The pickers also need a case beyond the first language. I start from a constant with the texts "a" and "b", pick the colour 255, 128, 0 and the font `05_Font24.bin` for one of the two languages, and expect only that language's fields to change. For the second language the saved line is `1,*Hex:61,0x000001,3,*Hex:62,0xFF8000,5`. After reopening, a preview request on the text cell must carry "b", 0xFF8000, 5 and the constant number 1. The preview is a good probe, because it shows the values as the main window receives them.

I avoid a colour such as pure blue on purpose. The red that `okWritesTheFile` picks does not settle whether leading zeros are padded in a picked colour, so an expectation about that would be a guess. 0xFF8000 has a full first byte and still differs in all three channels.

The GBK case already pins the converted bytes, with 温度 stored as `*Hex:E6B8A9E5BAA6`. What it leaves open is whether those bytes come back as the same characters, since the first load goes through a different encoding from the second. Reopening and comparing both texts, then saving once more, closes that loop.

The language tests get the wide end of the table. One constant carries 32 texts, "t1" to "t32", with a distinct colour for each language. Changing the text in column 94 to "last" replaces `*Hex:743332` by `*Hex:6C617374` and nothing else in the line. I build the long line in a loop, because a literal with 97 fields would be unreadable, while the one replaced field stays spelled out. In `languagesFollowTheProject` I also reopen the narrowed file with two languages, to pin that the dropped second text does not return and that the default text of a new table does not take its place.

`addAndDelete` compares constant numbers, and numbers alone cannot tell whether the right row was removed in every case. Deleting the last constant and adding one gives the numbers 1 to 5 again, although the fifth text has changed from "e" to "Statictext_5". A `texts` column states the expected texts, and both lists are checked before OK and again in a new editor. I compare cells here and not bytes, because the rows in this test use the short colour `0x0`, and its written form is not what the test is about. Generalising `numbers` into `columnTexts` gives the second list without a second loop.

Numbering also has to continue across sessions, so a separate case starts with the constants 1 and 7. ADD gives 8, the file gains one line for it, and ADD in the reopened editor gives 9. The gap between 1 and 7 matters, because a number derived from the count of rows would give 3.

Finally, `ways_out` compares the file with the bytes expected for each way out, and I finish it with what the user sees next. With an edit that was written the reopened cell reads "b", and in the other rows it reads "a". All existing comparisons stay as they are, and the additions rest on slots and members that the tests already use, plus `pendingAnswers` from the scripted dialogs.

@@ -1,6 +1,7 @@
 // The static text editor offscreen: its table, shown columns, ADD and DEL, the colour and
-// font pickers through the dialog seam, preview requests, Constant_text.csv loaded and
-// written, and the ways out (OK, Cancel, the close question) with their signals.
+// font pickers through the dialog seam, preview requests, Constant_text.csv loaded,
+// written and opened again by a new editor, and the ways out (OK, Cancel, the close
+// question) with their signals.
 #include "designer/common/designerstate.h"
 #include "designer/dialogs/constanttextdialog.h"
 #include "tests/support/fstree.h"
@@ -41,6 +42,12 @@
         projectDir = dir.path() + "/";
         if (withFont)
             writeFixture(dir.path(), "FontBin/03_Font16.bin", "x");
+        makeEditor();
+    }
+    // A new editor in place of the one before, wired to pageOpen and signalLog.
+    void makeEditor()
+    {
+        editor.reset();
         editor = std::make_unique<Constanttextedit>();
         editor->pageIsOpen = [this] { return pageOpen; };
         QObject::connect(editor.get(), &Constanttextedit::ConstanttextEditor_close, [this] { signalLog << "close"; });
@@ -49,14 +56,15 @@
     }
     QTableWidget *table() const { return editor->table(); }
     QString cell(int row, int column) const { return table()->item(row, column)->text(); }
-    // Rows 0 and 1 are captions, so constant numbers are read from row 2 on.
-    QStringList numbers() const
+    // One column of the constants. Rows 0 and 1 are captions, so it is read from row 2 on.
+    QStringList columnTexts(int column) const
     {
         QStringList texts;
         for (int r = 2; r < table()->rowCount(); ++r)
-            texts << cell(r, 0);
+            texts << cell(r, column);
         return texts;
     }
+    QStringList numbers() const { return columnTexts(0); }
     QString path() const { return dir.filePath("Constant_text.csv"); }
     QByteArray file() const
     {
@@ -75,6 +83,24 @@
         editor->showLanguages(languages);
         editor->show();
         editor->readConstantTextFile(path());
+    }
+    // Opens the file on disk in a new editor, as the next start of the program does. The dialogs
+    // and signals recorded so far are dropped, so later checks are about the new editor only.
+    void reopen(int languages)
+    {
+        makeEditor();
+        dialogs.clear();
+        signalLog.clear();
+        open(languages);
+    }
+    // What a new editor writes on OK after loading the file. The file is removed in between, so
+    // the bytes returned can only come from what that editor holds.
+    QByteArray savedAgain(int languages)
+    {
+        reopen(languages);
+        QFile::remove(path());
+        editor->on_pushButton_ok_clicked();
+        return file();
     }
 };
 
@@ -211,6 +237,42 @@
         // was logged.
         QCOMPARE(f.signalLog, (QStringList{"close", "update", "close", "update"}));
         QVERIFY(!f.editor->isVisible());
+        // A new editor finds the file, shows the typed text and writes the same line.
+        f.reopen(1);
+        QCOMPARE(f.dialogs.count(), 0);
+        QCOMPARE(f.cell(2, 1), QString("abc"));
+        QCOMPARE(f.savedAgain(1), utf8Bom + line);
+    }
+
+    void typedTextsComeBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("hex");
+        // Characters that mean something in a comma-separated line are safe in the file, because
+        // a text is written as its UTF-8 bytes in hex.
+        QTest::newRow("comma") << "a,b" << QByteArray("612C62");
+        QTest::newRow("quotes") << "say \"on\"" << QByteArray("73617920226F6E22");
+        QTest::newRow("like a colour") << "0xFF0000" << QByteArray("3078464630303030");
+        QTest::newRow("Chinese") << QString::fromUtf8("温度25") << QByteArray("E6B8A9E5BAA63235");
+    }
+    void typedTextsComeBack()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, hex);
+        Fixture f;
+        // The second constant is not touched; it shows that the first one's text stays within
+        // its own field and line.
+        const QByteArray before = utf8Bom + "1,*Hex:61,0x000001,3\n2,*Hex:7A,0x000002,3\n";
+        const QByteArray saved = utf8Bom + "1,*Hex:" + hex + ",0x000001,3\n2,*Hex:7A,0x000002,3\n";
+        f.open(1, &before);
+        f.table()->item(2, 1)->setText(text);
+        f.editor->on_pushButton_ok_clicked();
+        QCOMPARE(f.file(), saved);
+        f.reopen(1);
+        QCOMPARE(f.numbers(), (QStringList{"1", "2"}));
+        QCOMPARE(f.columnTexts(1), (QStringList{text, "z"}));
+        QVERIFY(!f.editor->isModified());
+        QCOMPARE(f.savedAgain(1), saved);
     }
 
     void cancelledPickersChangeNothing()
@@ -239,6 +301,47 @@
         f.editor->show_prodcut_sets(2, 3);
         QCOMPARE(f.cell(2, 3), QString("05_Font24.bin"));
         QVERIFY(f.editor->isModified());
+        // The default row is saved with the picked font's number and its text Statictext_1.
+        const QByteArray saved = utf8Bom + "1,*Hex:537461746963746578745F31,0X000000,5\n";
+        f.editor->on_pushButton_ok_clicked();
+        QCOMPARE(f.file(), saved);
+        QCOMPARE(f.savedAgain(1), saved);
+    }
+
+    void pickedCellsComeBack_data()
+    {
+        QTest::addColumn<int>("textColumn");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("line");
+        // A language's colour and font follow its text, so the picks go to the two columns after
+        // textColumn. The other language keeps its colour and font.
+        QTest::newRow("first language") << 1 << "a" << QByteArray("1,*Hex:61,0xFF8000,5,*Hex:62,0x000002,3\n");
+        QTest::newRow("second language") << 4 << "b" << QByteArray("1,*Hex:61,0x000001,3,*Hex:62,0xFF8000,5\n");
+    }
+    void pickedCellsComeBack()
+    {
+        QFETCH(int, textColumn);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, line);
+        Fixture f;
+        writeFixture(f.dir.path(), "FontBin/05_Font24.bin", "x");
+        const QByteArray two = utf8Bom + "1,*Hex:61,0x000001,3,*Hex:62,0x000002,3\n";
+        f.open(2, &two);
+        f.dialogs.answerColor(QColor(255, 128, 0));
+        f.editor->show_prodcut_sets(2, textColumn + 1);
+        f.dialogs.answerText("05_Font24.bin");
+        f.editor->show_prodcut_sets(2, textColumn + 2);
+        QVERIFY(!f.dialogs.pendingAnswers());
+        QVERIFY(f.editor->isModified());
+        f.editor->on_pushButton_ok_clicked();
+        QCOMPARE(f.file(), utf8Bom + line);
+        // The preview request of a new editor carries the picked colour and font.
+        f.reopen(2);
+        QSignalSpy spy(f.editor.get(), &Constanttextedit::Preview_to_MainWindow);
+        f.editor->constant_Preview(2, textColumn);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first(), (QVariantList{text, 0xFF8000, 5, 1}));
+        QCOMPARE(f.savedAgain(2), utf8Bom + line);
     }
 
     void gbkFileLoadsAndSavesAsUtf8()
@@ -253,7 +356,12 @@
         QCOMPARE(f.cell(2, 1), QString::fromUtf8("温度"));
         QCOMPARE(f.cell(3, 1), QString::fromUtf8("压力"));
         f.editor->on_pushButton_ok_clicked();
-        QCOMPARE(f.file(), utf8Bom + "1,*Hex:E6B8A9E5BAA6,0X000000,3\n2,*Hex:E58E8BE58A9B,0xFF0000,0\n");
+        const QByteArray saved = utf8Bom + "1,*Hex:E6B8A9E5BAA6,0X000000,3\n2,*Hex:E58E8BE58A9B,0xFF0000,0\n";
+        QCOMPARE(f.file(), saved);
+        // The converted file gives a new editor the same characters as the GBK one did.
+        f.reopen(1);
+        QCOMPARE(f.columnTexts(1), (QStringList{QString::fromUtf8("温度"), QString::fromUtf8("压力")}));
+        QCOMPARE(f.savedAgain(1), saved);
     }
 
     void languagesFollowTheProject()
@@ -272,6 +380,36 @@
         f.open(1);
         f.editor->on_pushButton_ok_clicked();
         QCOMPARE(f.file(), utf8Bom + "1,*Hex:61,0x000001,3\n");
+        // The dropped language stays gone: a new editor that shows two languages has no text for
+        // the second, neither the old b nor the default of a new table.
+        f.reopen(2);
+        QCOMPARE(f.cell(2, 1), QString("a"));
+        QCOMPARE(f.cell(2, 4), QString());
+    }
+
+    // A constant in all 32 languages, with the text of the last language edited.
+    void allLanguagesComeBack()
+    {
+        Fixture f;
+        // The texts are t1 to t32 and the colours 0x000011 to 0x000042.
+        QByteArray content = utf8Bom + "1";
+        for (int language = 1; language <= 32; ++language) {
+            const QByteArray text = "t" + QByteArray::number(language);
+            content += ",*Hex:" + text.toHex().toUpper() + ",0x0000" + QByteArray::number(10 + language) + ",3";
+        }
+        content += "\n";
+        f.open(32, &content);
+        QCOMPARE(f.cell(2, 94), QString("t32"));
+        f.table()->item(2, 94)->setText("last");
+        f.editor->on_pushButton_ok_clicked();
+        // Only the field of t32 differs from the file loaded before.
+        QByteArray saved = content;
+        saved.replace("*Hex:743332", "*Hex:6C617374");
+        QCOMPARE(f.file(), saved);
+        f.reopen(32);
+        for (int language = 1; language <= 32; ++language)
+            QCOMPARE(f.cell(2, 3 * language - 2), language == 32 ? QString("last") : QString("t%1").arg(language));
+        QCOMPARE(f.savedAgain(32), saved);
     }
 
     void emptyFileKeepsTheLastRow()
@@ -296,13 +434,23 @@
         // last row's. Deleting row 6 and adding gives 5 again; deleting constant 3 and adding
         // gives 6. DEL on row 2, on a caption row or with no current row changes nothing and marks
         // nothing.
-        QTest::newRow("add") << QList<int>{} << true << QStringList{"1", "2", "3", "4", "5", "6"} << true;
-        QTest::newRow("delete the last, add") << QList<int>{6} << true << QStringList{"1", "2", "3", "4", "5"} << true;
-        QTest::newRow("delete constant 3, add") << QList<int>{4} << true << QStringList{"1", "2", "4", "5", "6"} << true;
-        QTest::newRow("delete the first constant") << QList<int>{2} << false << QStringList{"1", "2", "3", "4", "5"} << false;
-        QTest::newRow("delete a caption row") << QList<int>{0, 1} << false << QStringList{"1", "2", "3", "4", "5"} << false;
-        QTest::newRow("delete without a current row") << QList<int>{-1} << false << QStringList{"1", "2", "3", "4", "5"} << false;
-        QTest::newRow("delete the second constant") << QList<int>{3} << false << QStringList{"1", "3", "4", "5"} << true;
+        // The texts tell a constant that was kept from a new one with the same number.
+        QTest::addColumn<QStringList>("texts");
+        const QStringList untouched{"a", "b", "c", "d", "e"};
+        QTest::newRow("add") << QList<int>{} << true << QStringList{"1", "2", "3", "4", "5", "6"} << true
+                             << QStringList{"a", "b", "c", "d", "e", "Statictext_6"};
+        QTest::newRow("delete the last, add") << QList<int>{6} << true << QStringList{"1", "2", "3", "4", "5"} << true
+                                              << QStringList{"a", "b", "c", "d", "Statictext_5"};
+        QTest::newRow("delete constant 3, add") << QList<int>{4} << true << QStringList{"1", "2", "4", "5", "6"} << true
+                                                << QStringList{"a", "b", "d", "e", "Statictext_6"};
+        QTest::newRow("delete the first constant") << QList<int>{2} << false << QStringList{"1", "2", "3", "4", "5"} << false
+                                                   << untouched;
+        QTest::newRow("delete a caption row") << QList<int>{0, 1} << false << QStringList{"1", "2", "3", "4", "5"} << false
+                                              << untouched;
+        QTest::newRow("delete without a current row") << QList<int>{-1} << false << QStringList{"1", "2", "3", "4", "5"} << false
+                                                      << untouched;
+        QTest::newRow("delete the second constant") << QList<int>{3} << false << QStringList{"1", "3", "4", "5"} << true
+                                                    << QStringList{"a", "c", "d", "e"};
     }
     void addAndDelete()
     {
@@ -332,6 +480,33 @@
             QVERIFY(f.table()->item(last, 1)->flags() & Qt::ItemIsEditable);
             QVERIFY(!(f.table()->item(last, 2)->flags() & Qt::ItemIsEditable));
         }
+        QFETCH(QStringList, texts);
+        QCOMPARE(f.columnTexts(1), texts);
+        // Saved and opened again, the table has the same constants in the same order.
+        f.editor->on_pushButton_ok_clicked();
+        f.reopen(1);
+        QCOMPARE(f.dialogs.count(), 0);
+        QCOMPARE(f.numbers(), numbers);
+        QCOMPARE(f.columnTexts(1), texts);
+        QVERIFY(!f.editor->isModified());
+    }
+
+    // ADD counts on from the last constant, also when that one was added before the file was
+    // saved and opened again.
+    void numbersGoOnAfterReopening()
+    {
+        Fixture f;
+        const QByteArray gap = utf8Bom + "1,*Hex:61,0x000001,3\n7,*Hex:62,0x000002,3\n";
+        f.open(1, &gap);
+        f.editor->on_pushButton_add_clicked();
+        QCOMPARE(f.numbers(), (QStringList{"1", "7", "8"}));
+        f.editor->on_pushButton_ok_clicked();
+        // The new line holds Statictext_8 in the default colour and font.
+        QCOMPARE(f.file(), gap + "8,*Hex:537461746963746578745F38,0X000000,3\n");
+        f.reopen(1);
+        f.editor->on_pushButton_add_clicked();
+        QCOMPARE(f.numbers(), (QStringList{"1", "7", "8", "9"}));
+        QCOMPARE(f.columnTexts(1), (QStringList{"a", "b", "Statictext_8", "Statictext_9"}));
     }
 
     void preview_data()
@@ -410,6 +585,10 @@
         QCOMPARE(f.signalLog, signalLog);
         QVERIFY(!f.editor->isModified());
         QVERIFY(!f.editor->isVisible());
+        // The next editor shows the edit only if this way out wrote it.
+        f.reopen(1);
+        QCOMPARE(f.dialogs.count(), 0);
+        QCOMPARE(f.columnTexts(1), QStringList{edit && written ? "b" : "a"});
     }
 
     void noOpenPage()
